The test recorder for the directory watch says that it checks that notifications and errors arrive on the main thread, but it looks at the thread only for notifications. Error and change calls go unchecked, and the sender passed to each handler is ignored. A handler that runs on the worker thread, or is given the wrong watch, could therefore pass unnoticed. The tests should verify both thread and sender for all three handlers, including an overflow error raised off the main thread. They should also show that two watches running side by side do not disturb each other.

The comment above Recorder promises more than the struct does. It says that every notification and error is recorded and that the recorder checks they arrive on the main thread. Only the lambda given to SetOnNotify compares QThread::currentThread() with qApp->thread(). The SetOnError lambda just appends the code to Errors, and the SetOnChange lambda just increments ChangeCalls. OffMainThread therefore says nothing about two of the three handlers.

The second gap is the sender. All three handler types pass a TDirectoryWatch* as their first argument, and all three lambdas leave that parameter unnamed. The sender is part of the public signature of the watch, and code that shares one handler between watches would depend on it. If a handler were called with a null pointer or with another watch, no test that uses this recorder would notice.

The overflow test shows why the thread matters for errors. It builds an inotify_event with wd set to -1 and mask set to IN_Q_OVERFLOW, then calls HandleEvents directly from the test body, which is the main thread. Even if OffMainThread covered errors, this call could not reveal much, because an error handler invoked straight from HandleEvents would also run on the main thread. In production the worker thread makes that call, so the test should make it from a thread other than the main one.

I put the check in one member, CheckCall, and have all three lambdas call it first. It updates OffMainThread exactly as the notification lambda does now, and it sets a new flag, WrongSender, when the sender is not the watch that Attach received. Attach captures the address of that watch in each lambda, so the expected sender belongs to the attachment and not to the recorder as a whole.

I consider storing the sender inside each recorded change instead. That would alter the TChange{a, n} values which Count builds and which tests compare against, so every expected list would have to name a watch, and errors and change calls would still need something separate. A flag beside OffMainThread follows the pattern that the struct already has. I keep two flags instead of one combined flag, because a failure should say whether the thread or the sender was wrong.

Another option is to assert inside the lambdas or in a destructor, so that no test has to ask. An assertion in a lambda could run on a foreign thread and would fire once per call, and one in a destructor would report its failure away from the test's own checks. The present tests read OffMainThread explicitly at their end, so I continue that way and read the flags in the tests where they say the most.

For the overflow test, take the record with mask IN_Q_OVERFLOW. Suppose the error handler were called directly inside HandleEvents. Under the present lines Errors becomes a list holding DIR_ERROR_NOTIFY_ENUM_DIR, which is 1022, WaitFor succeeds at once and the test passes. Under the new lines a std::thread makes the call and is joined, so Errors already holds 1022 before the event loop runs and the check that it is still empty fails. OffMainThread is also true, so that check fails as well. With the queued delivery that TDirWatchThread documents, Errors is empty after the join, WaitFor then sees 1022, and both flags stay false.

Joining the feeding thread before anything else matters for safety. The overflow record and the worker object are locals of the test, and the record must outlive the call. After the join nothing else touches them concurrently, so the event descriptor can still be closed at the end as it is now. The join cannot deadlock as long as delivery is queued and does not block, which is what the class states; I rely on that statement here. std::thread needs its own include, which joins the other system and standard headers.

As a second example, suppose that the notification for a written file reached its handler with a null sender. Today the lambda appends TChange{a, n} with the right action and name, so the counts match, and OffMainThread is false because the call is on the main thread. With CheckCall, the null sender differs from the captured watch and WrongSender becomes true, so the check beside the OffMainThread check in the subfolder test fails. The same check goes beside the one for the watch that asks for opens, where two watches exist at once.

The test that ends with the "lost" and "seen" files is the natural place for change calls, since it exercises the setters. Checking both flags there covers the calls counted in ChangeCalls, which are probably made directly by the setters on the main thread. I do not expect this to uncover anything now; it pins behaviour that callers with user interface code in their handlers would need.

The sender flag also calls for a case with two running watches, each with a recorder of its own. A write of best.se in the first folder and level.se in the second must give each recorder exactly one modification, its own. Changing the options of the first watch must raise its change count and leave the second count alone. After the first watch stops, the second must keep the same worker and still report late.se, while missed.se in the first folder reaches neither recorder.

That case starts both watches through StartScoreWatch, so only modifications are reported and a score file counts once it is closed. This keeps the expected lists short and exact. I compare whole lists instead of single counts, because a stray entry from the other folder is precisely what the test has to catch. Waiting for late.se, which is written after missed.se, also gives a leaked report time to appear, although a delayed one could still slip past. The existing checks all remain, and the only comment that changes is the one above Recorder, which now describes what the struct does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +28,33 @@
     return os << int(c.Action) << ":" << c.Name.toStdString();
 }
 
-// Records every notification and error, and checks they arrive on the main thread.
+// Records every notification, error and change call, and checks that each arrives on the main thread and
+// names the watch it was attached to as its sender.
 struct Recorder {
     QList<TChange> Changes;
     QList<int> Errors;
     int ChangeCalls = 0;
     bool OffMainThread = false;
+    bool WrongSender = false;
 
     void Attach(TDirectoryWatch& w) {
-        w.SetOnNotify([this](TDirectoryWatch*, TWatchAction a, const QString& n) {
-            OffMainThread |= QThread::currentThread() != qApp->thread();
+        const TDirectoryWatch* const watch = &w;
+        w.SetOnNotify([this, watch](TDirectoryWatch* sender, TWatchAction a, const QString& n) {
+            CheckCall(sender, watch);
             Changes << TChange{a, n};
         });
-        w.SetOnError([this](TDirectoryWatch*, int code, const QString&) { Errors << code; });
-        w.SetOnChange([this](TDirectoryWatch*) { ++ChangeCalls; });
+        w.SetOnError([this, watch](TDirectoryWatch* sender, int code, const QString&) {
+            CheckCall(sender, watch);
+            Errors << code;
+        });
+        w.SetOnChange([this, watch](TDirectoryWatch* sender) {
+            CheckCall(sender, watch);
+            ++ChangeCalls;
+        });
+    }
+    void CheckCall(const TDirectoryWatch* sender, const TDirectoryWatch* watch) {
+        OffMainThread |= QThread::currentThread() != qApp->thread();
+        WrongSender |= sender != watch;
     }
     int Count(TWatchAction a, const QString& n) const { return int(Changes.count(TChange{a, n})); }
 };
@@ -81,6 +95,7 @@
     EXPECT_EQ(r.Count(waModified, QStringLiteral(".meta/x.se")), 2);
     EXPECT_EQ(r.Count(waAdded, QStringLiteral(".meta/x.se")), 1);
     EXPECT_FALSE(r.OffMainThread);
+    EXPECT_FALSE(r.WrongSender);
 }
 
 TEST(DirectoryWatch, ActionsInOrderAndLimitedToTheChosenOnes) {
@@ -256,6 +271,8 @@
     WriteFile(dir + QStringLiteral("seen"), "1");
     ASSERT_TRUE(WaitFor([&] { return r.Count(waAdded, QStringLiteral("seen")) == 1; }));
     EXPECT_EQ(r.Count(waAdded, QStringLiteral("lost")), 0);
+    EXPECT_FALSE(r.OffMainThread);
+    EXPECT_FALSE(r.WrongSender);
 }
 
 TEST(DirectoryWatch, OverflowIsReportedAsErrorCode1022) {
@@ -271,11 +288,51 @@
     inotify_event overflow{};
     overflow.wd = -1;
     overflow.mask = IN_Q_OVERFLOW;
-    thread.HandleEvents(reinterpret_cast<const char*>(&overflow), sizeof overflow);
+    // Fed off the main thread, as the worker does: the error waits for the main thread's event loop.
+    std::thread feeder([&] { thread.HandleEvents(reinterpret_cast<const char*>(&overflow), sizeof overflow); });
+    feeder.join();
+    EXPECT_TRUE(r.Errors.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !r.Errors.isEmpty(); }));
     EXPECT_EQ(r.Errors, QList<int>{DIR_ERROR_NOTIFY_ENUM_DIR});
     EXPECT_TRUE(r.Changes.isEmpty());
+    EXPECT_FALSE(r.OffMainThread);
+    EXPECT_FALSE(r.WrongSender);
     ::close(abortEvent);
+}
+
+// Two watches made on one thread: each calls only its own handlers, and changing or stopping one leaves
+// the other as it was.
+TEST(DirectoryWatch, TwoWatchesCallOnlyTheirOwnHandlers) {
+    const QString firstDir = MakeTempDir(QStringLiteral("first"));
+    const QString secondDir = MakeTempDir(QStringLiteral("second"));
+    TDirectoryWatch first;
+    Recorder one;
+    StartScoreWatch(first, one, firstDir);
+    TDirectoryWatch second;
+    Recorder two;
+    StartScoreWatch(second, two, secondDir);
+
+    WriteFile(firstDir + QStringLiteral("best.se"), "1");
+    WriteFile(secondDir + QStringLiteral("level.se"), "1");
+    ASSERT_TRUE(WaitFor([&] { return !one.Changes.isEmpty() && !two.Changes.isEmpty(); }));
+
+    TDirWatchThread* thread = second.WatchThread();
+    const int firstCalls = one.ChangeCalls;
+    const int secondCalls = two.ChangeCalls;
+    first.SetWatchOptions(TWatchOptions{woFileName});
+    EXPECT_GT(one.ChangeCalls, firstCalls);
+    EXPECT_EQ(two.ChangeCalls, secondCalls);
+
+    first.Stop();
+    EXPECT_EQ(second.WatchThread(), thread);
+    WriteFile(firstDir + QStringLiteral("missed.se"), "1");
+    WriteFile(secondDir + QStringLiteral("late.se"), "1");
+    ASSERT_TRUE(WaitFor([&] { return two.Count(waModified, QStringLiteral("late.se")) == 1; }));
+    EXPECT_EQ(one.Changes, (QList<TChange>{{waModified, QStringLiteral("best.se")}}));
+    EXPECT_EQ(two.Changes, (QList<TChange>{{waModified, QStringLiteral("level.se")},
+                                           {waModified, QStringLiteral("late.se")}}));
+    EXPECT_FALSE(one.OffMainThread || two.OffMainThread);
+    EXPECT_FALSE(one.WrongSender || two.WrongSender);
 }
 
 TEST(DirectoryWatch, FileRefusedWhileOpenCountsOnlyWhenClosedAfterWriting) {
@@ -356,6 +413,7 @@
     ReadFile(dir + QStringLiteral("DATA/LEVEL2.DAT"));
     ASSERT_TRUE(WaitFor([&] { return n.Count(waOpened, QStringLiteral("DATA/LEVEL2.DAT")) == 1; }));
     EXPECT_FALSE(n.OffMainThread);
+    EXPECT_FALSE(n.WrongSender);
 }
 
 // A game may write its score under a temporary name and rename it before closing it; the watched folder
